Several controller operation tests look up recorded requests by position without first establishing that those requests were sent. If the automatic task write sends nothing, the test reads outside the log instead of reporting a failure, and a brightness block that is too short has the same effect. The temperature adjustment and font detection tests also inspect a request's data without confirming which operation it belongs to. When an operation misbehaves in these three tests, they should report a plain mismatch of what was sent, covering operation, order and full data, so a regression can be diagnosed.

The weak point is how three tests read `log.requests`. The automatic task test compares `Operations(log)` with `row.operations` through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `log.requests[0].data` unconditionally. If the write sent nothing, that vector is empty and the index is undefined behaviour, so the test may crash at the moment it should be explaining what went wrong.

The brightness half has a similar hole. The `log.requests.size() > 1` condition protects the access to the second request, but not the accesses to `data[0]`, `data[5]` and `data[6]` inside it. A block of five bytes would pass the condition and then be read past its end at index 5. A block of the right length with a wrong value at hour 7 would pass unnoticed, because only three of the hours are compared.

The font test reads `log.requests[0]` after asserting that the detection result is ok. That makes an empty log unlikely, but the assertion relies on the code under test telling the truth, and nothing in that test says the request was `Op::kReadRunningInfo`. The temperature test uses `log.requests.back()`. If the adjustment reported success without sending anything, `back()` would be an earlier temperature read, and the failure would compare the selector byte 3 with a six-byte block. That is a failure, but a misleading one.

I want one way of looking at the log that cannot go out of range and that keeps each data block tied to its operation. A small helper beside `Operations` can turn the log into a list of pairs of operation code and data, in sending order. Comparing that list with an expected list makes a missing, extra, reordered or malformed request an ordinary mismatch, and the failure output shows both conversations in full. It needs `std::pair`, so `<utility>` joins the includes.

The obvious alternative is an `ASSERT_EQ` on the request count before each index. That would stop the out-of-range read of the log, but inside the loop over rows it would also leave the test function at the first bad row, hiding the results of the later ones. It would do nothing about the length of the brightness data either, so a second assertion would be needed there. Filtering the log by operation would avoid indexing too, but it would lose the order, which the present `requests[0]` and `back()` checks partly pin down.

Take the row "both written" with a `WriteAutoTask` that sends nothing. Under the present lines, `Operations(log)` is empty, the first comparison fails, and then `log.requests[0]` is read from an empty vector. Under the new lines the first comparison fails in the same way, the list comparison then reports an empty list against two expected requests, and the loop moves on to the next row. With a brightness block of five bytes, the present lines read index 5 past the end, while the new lines report a five-byte block against the expected 24 bytes.

For the expected brightness data I fill 24 bytes with 10 and set hours 5 and 6 to 255, which are the values the three present comparisons use. The header describes the block as one byte per hour, so comparing it whole follows from the documented format. The brightness entry is expected only when `row.operations` has more than one step, so the rows where the schedule fails still require that nothing follows it. The schedule entry stays at four 0xFF bytes in every row.

No check gets weaker. The `Operations` comparison in the automatic task test stays, the old byte values are all contained in the full blocks, and the first and last positions are fixed by the list order. The temperature list also covers both reads that come before the adjustment, each with selector 3. One new demand is on the count of requests: font detection must send exactly one. That fits the channel's rule that an operation is not retried unless it says so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "answering_channel.h"
@@ -44,6 +45,17 @@
   ChannelOptions options;
   options.makeChannel = test::AnsweringChannels(log);
   return options;
+}
+
+// One recorded request: its operation code and the data it carried.
+using SentRequest = std::pair<std::uint8_t, Bytes>;
+
+// Every recorded request in the order it was sent. Comparing the whole list turns a missing or
+// short request into a failed check, where indexing into the log would read past its end.
+std::vector<SentRequest> SentRequests(const ChannelLog& log) {
+  std::vector<SentRequest> sent;
+  for (const PacketFields& request : log.requests) sent.emplace_back(request.operation, request.data);
+  return sent;
 }
 
 // Request operation codes in the order they were sent, used to check which steps ran and in what
@@ -165,8 +177,14 @@
 
   log.answers[Code(Op::kWriteTemperatureAdjust)] = {0, {}};
   EXPECT_TRUE(SetTemperatureAdjustment(Target(), 0xC3, On(log)).ok());
-  // The adjustment byte is written at offset 4 of a six-byte block that begins 0, 4.
-  EXPECT_EQ(log.requests.back().data, (Bytes{0, 4, 0, 0, 0xC3, 0}));
+  // Both reads send selector 3. The adjustment byte is then written at offset 4 of a six-byte
+  // block that begins 0, 4.
+  const std::vector<SentRequest> expected = {
+      {Code(Op::kReadTemperature), Bytes{3}},
+      {Code(Op::kReadTemperature), Bytes{3}},
+      {Code(Op::kWriteTemperatureAdjust), Bytes{0, 4, 0, 0, 0xC3, 0}},
+  };
+  EXPECT_EQ(SentRequests(log), expected);
 }
 
 TEST(AutoTaskOperations, ReadNeedsScheduleBrightnessAndVersion) {
@@ -241,12 +259,15 @@
     EXPECT_EQ(result.ok(), row.ok);
     EXPECT_EQ(Operations(log), row.operations);
     // A schedule whose enabled flag is false is written as four 0xFF bytes whatever its times are.
-    EXPECT_EQ(log.requests[0].data, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    if (log.requests.size() > 1) {
-      EXPECT_EQ(log.requests[1].data[0], 10);
-      EXPECT_EQ(log.requests[1].data[5], 255);
-      EXPECT_EQ(log.requests[1].data[6], 255);
+    std::vector<SentRequest> expected = {{schedule, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}};
+    if (row.operations.size() > 1) {
+      // One byte per hour: 10 everywhere but in the two hours whose fields are written as 255.
+      Bytes levels(kBrightnessHours, 10);
+      levels[5] = 255;
+      levels[6] = 255;
+      expected.emplace_back(brightness, levels);
     }
+    EXPECT_EQ(SentRequests(log), expected);
   }
 }
 
@@ -337,7 +358,9 @@
   const FontDetection detection = DetectControllerFonts(Target(), On(log));
   ASSERT_TRUE(detection.result.ok());
   EXPECT_EQ(detection.settings, (FontSettings{1, 0x1D, 0x1C}));
-  EXPECT_EQ(log.requests[0].data, Bytes{2});
+  // The detection is one running information request with the single selector byte 2.
+  const std::vector<SentRequest> expected = {{Code(Op::kReadRunningInfo), Bytes{2}}};
+  EXPECT_EQ(SentRequests(log), expected);
 }
 
 TEST(RestartOperations, OlderRestartWhenTheFirstIsRefused) {
